When the status rows of the AI connections page are rebuilt, keyboard focus returns by position only. If revoking a connection from the keyboard fails, the error's Retry button joins the rows and the positions shift. Focus then lands on a different connection's Revoke button, or on Retry, and another press acts on something the user did not choose. After a failed revocation, focus should return to the button that was pressed. If that connection no longer offers a button, focus should move to the nearest one that does, following connections first. Focus that started on Retry keeps its present behaviour.

The status rows are thrown away and built anew on every state change, so the focused button never survives a rebuild. `showState()` handles this by taking the index of the focused widget in `keyboardStops(m_status)`, storing it in `m_focusWaits`, and later focusing the enabled stop at that index among the new rows. The index is the only thing carried over. Nothing records which grant the button belonged to.

An index is a sound substitute for identity only while the stops keep their order and number. A failed revocation breaks that, because it calls `setState(false, true, L::aiRevokeError)` and so brings in the error row. That row has a Retry button, which is probably built ahead of the grants, so each revoke button moves down by one place.

Take three grants A, B and C with no error showing, and press Revoke on B. The stops are A, B, C, so `m_focusWaits` becomes 1. While the page is busy, the new buttons are disabled and the keyboard waits on the container. When the call fails, the enabled stops are Retry, A, B, C, and `usable.at(qMin(1, 3))` is A. The keyboard now rests on the Revoke button of a grant the user never touched. All these buttons read the same, so this is easy to miss.

The shift also happens in the other direction. Suppose the error is already showing, the stops are Retry, A, B, C, and the user presses A at place 1. If this revocation succeeds, the enabled stops are B and C, and place 1 is C. The keyboard skips B although B is A's direct neighbour. With a single grant the failure case gives Retry, because place 0 now belongs to it.

The cause is the same each time: the code remembers where the button was and not what it was for. I therefore want each revoke button to carry its grant's id, and the rebuild to look for that id first. The entry around the button already has a `grantId` property. Putting the same property on the button lets a small helper read it straight from a keyboard stop, without walking up through parents whose nesting may change.

One id is not enough, because a successful revocation removes the very button that was focused. The present code then picks the next grant, or the last one if there is no next, and that choice is worth keeping. So I record an ordered list of candidates: the grant itself, then the grants after it from near to far, then the grants before it from near to far. The first candidate with an enabled button gets the keyboard.

For B among A, B and C the list is B, C, A. If the revocation fails, B still has a button and keeps the keyboard, whatever stands above it. If it succeeds, B is passed over and C is chosen, which is what place 1 of A, C gives today. For C the list is C, B, A, and after C is revoked the answer is B, the same as the capped index. In the case that starts with the error showing, pressing A gives A, B, C, and B is chosen instead of C.

A simpler correction would be to subtract one from the index when Retry is among the stops, and add one when it appears. I reject that because it covers only this one cause of shifting. The listing is fetched again after a revocation, and the backend may return a new grant or a different order. Looking for ids copes with both, while index arithmetic copes with neither.

The list has to outlive at least one rebuild. The first rebuild after the press usually shows disabled buttons, and the keyboard waits on the rows' container until the answer arrives. `m_focusWaits` is a plain `qsizetype` and cannot hold the list. I store it as a dynamic property on the container that receives the focus. When the next rebuild finds the focus on that container, it reads the list back from there, and the list disappears with the container once the wait is over.

If the focus has gone elsewhere in the meantime, the existing branch sets `m_focusWaits` to -1 and the handover does not run. The candidate list is then a local that stays empty, so an old choice cannot come back and pull the keyboard away from where the user has moved it.

Retry belongs to no grant, so its candidate list is empty and the position decides as it does now. When it is pressed at place 0 and the load fails again, it gets the keyboard back. The position is also the last resort for a grant button when none of the remembered grants has an enabled button, for example when only Retry is left. `m_focusWaits` therefore keeps its meaning.

The scrolling needs a thought, because the focused button may now be far down a long list while the message is above it. `reveal(target)` is called before `reveal(errorRow)`, so the error row is brought into view last and wins when both do not fit. I leave that order alone, since the reason for the failure is what the user needs to see first.

I put the choice into free helpers beside `keyboardStops()`: one that reads a stop's grant, one that orders the candidates and one that picks the target. `showState()` then only notes the place and hands it over. The matching is a nested loop over grants and enabled stops, which is fine for the handful of connections a person is likely to have.

A test should focus the second of three revoke buttons, let the revocation fail, wait for `stateShown`, and expect the focus on the button whose `grantId` is the second grant. A second case should start with the error showing, revoke the first grant successfully, and expect the focus on the following one. It is also worth pinning a single grant whose revocation fails, a reload that returns the grants in another order, and a repeated failure after Retry, where the focus should be on Retry again.

@@ -4,7 +4,8 @@
  * empty placeholder among them for the changing rows. load() and revoke() are coroutines that call
  * the backend client and report through setState(), which stores the flags and queues a single
  * showState(). That method builds new rows from m_busy, m_error and m_listing and swaps them for
- * the old ones, carrying keyboard focus and Tab order across.
+ * the old ones, carrying keyboard focus and Tab order across. The focus of a revoke button follows
+ * its grant and not its position, because rows may come and go around it.
  */
 #include "Settings/AIConnectionsPage.h"
 
@@ -231,7 +232,9 @@
     if (!self)
         co_return;
     if (!revoked) {
-        // The listing is left as it was, and the rebuilt rows offer the grant's button again.
+        // The listing is left as it was, and the rebuilt rows offer the grant's button again. If
+        // the keyboard was on that button it returns there, although the error brings a Retry
+        // button that shifts the positions.
         setState(false, true, L::aiRevokeError);
         co_return;
     }
@@ -277,6 +280,55 @@
     return stops;
 }
 
+// The property in which the rows' container keeps the result of grantsByNearness() while the
+// keyboard waits on it, so that the next rebuild can still find the right button.
+constexpr char waitingGrantsProperty[] = "waitingGrants";
+
+// The id of the grant that a keyboard stop acts on; empty for a stop that belongs to no grant,
+// such as Retry.
+QString grantOf(const QWidget *stop)
+{
+    return stop->property("grantId").toString();
+}
+
+// Lists the grants whose buttons may take over the keyboard from the stop at place `at`, the best
+// choice first: its own grant, then the grants after it, then the grants before it, both from near
+// to far. With the keyboard on B among A, B and C this gives B, C, A: B keeps the keyboard as long
+// as it has a button, and once B is revoked C gets it. A stop without a grant gives an empty list.
+QStringList grantsByNearness(const QList<QWidget *> &stops, qsizetype at)
+{
+    QStringList grants;
+    if (grantOf(stops.at(at)).isEmpty())
+        return grants;
+    const auto add = [&grants](const QWidget *stop) {
+        if (const QString id = grantOf(stop); !id.isEmpty())
+            grants.append(id);
+    };
+    for (qsizetype i = at; i < stops.size(); ++i)
+        add(stops.at(i));
+    for (qsizetype i = at - 1; i >= 0; --i)
+        add(stops.at(i));
+    return grants;
+}
+
+// Picks the enabled stop that gets the keyboard: the button of the first of `grants` that has one,
+// or else the stop at `place`. Returns nullptr while no stop is enabled.
+QWidget *keyboardTarget(const QList<QWidget *> &stops, const QStringList &grants, qsizetype place)
+{
+    QList<QWidget *> usable;
+    for (QWidget *stop : stops)
+        if (stop->isEnabled())
+            usable.append(stop);
+    if (usable.isEmpty())
+        return nullptr;
+    for (const QString &id : grants)
+        for (QWidget *stop : std::as_const(usable))
+            if (grantOf(stop) == id)
+                return stop;
+    // The place is capped to what is left: place 2 with two usable stops picks the second.
+    return usable.at(qMin(place, usable.size() - 1));
+}
+
 } // namespace
 
 // Replaces the status rows in a fixed order: note where the focus is, build the new rows, swap
@@ -285,14 +337,21 @@
 {
     // Cleared first, so that a state change from here on queues a new rebuild.
     m_showQueued = false;
-    // The rows about to go may hold the keyboard: it stays at the same place among the new ones.
-    // Waiting on the rows (no stop of theirs), it keeps the place it had; gone elsewhere, it stays there.
+    // The rows about to go may hold the keyboard: it stays with the same grant among the new ones,
+    // or at the same place when it was on no grant's button. Waiting on the rows (no stop of
+    // theirs), it keeps what it waited for; gone elsewhere, it stays there.
+    QStringList waitingGrants;
     QWidget *focus = QApplication::focusWidget();
     if (focus && (focus == m_status || m_status->isAncestorOf(focus))) {
-        // When the focus is on the rows' container itself the index is -1, and the place
-        // remembered from an earlier rebuild is kept.
-        if (const qsizetype at = keyboardStops(m_status).indexOf(focus); at >= 0)
+        const QList<QWidget *> oldStops = keyboardStops(m_status);
+        if (const qsizetype at = oldStops.indexOf(focus); at >= 0) {
             m_focusWaits = at;
+            waitingGrants = grantsByNearness(oldStops, at);
+        } else {
+            // The focus is on the rows' container itself: the place remembered from an earlier
+            // rebuild is kept, and the grants that belong to it are read back from the container.
+            waitingGrants = m_status->property(waitingGrantsProperty).toStringList();
+        }
     } else {
         m_focusWaits = -1;
     }
@@ -353,19 +412,14 @@
         }
     }
     if (m_focusWaits >= 0) {
-        QList<QWidget *> usable;
-        for (QWidget *stop : stops)
-            if (stop->isEnabled())
-                usable.append(stop);
-        if (!usable.isEmpty()) {
-            // The remembered place is capped to what is left. If the third of three revoke buttons
-            // was pressed (place 2) and two remain after the reload, qMin(2, 1) picks the second.
-            QWidget *target = usable.at(qMin(m_focusWaits, usable.size() - 1));
+        if (QWidget *target = keyboardTarget(stops, waitingGrants, m_focusWaits)) {
             m_focusWaits = -1;
             target->setFocus(Qt::OtherFocusReason);
             reveal(target);
         } else {
-            // While the buttons wait for the backend the keyboard waits on their rows.
+            // While the buttons wait for the backend the keyboard waits on their rows. The grants
+            // are left with it, for the rebuild that enables the buttons again.
+            status->setProperty(waitingGrantsProperty, waitingGrants);
             status->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -456,6 +510,8 @@
         } else {
             auto *button = new CompactButton(CompactButton::Kind::Destructive, t(L::aiRevoke));
             button->setObjectName(QStringLiteral("grantRevoke"));
+            // Tells a rebuild whose button held the keyboard, see grantOf().
+            button->setProperty("grantId", grant.id);
             // Read once while building; the button's state changes only because setState() has the
             // rows rebuilt.
             button->setEnabled(!m_busy);
